When a widget's size changes, its direct children keep their anchored positions, but widgets further down do not. If a child is stretched over the resized widget, the child grows with it, yet whatever sits inside that child stays at its old local position and drifts away from the edge or corner it is anchored to. Changing anchors, size or size delta should also keep the anchored positions of widgets nested inside stretched children, at any depth. A nested widget whose parent keeps its size should be left untouched, as it is when only the pivot above changes. The existing calls stay as they are.

KeepingPositions is where a widget changes its anchors, pivot or size without disturbing the layout. It records this widget's anchored position, does the same for each child that has a RectTransform, runs the change, and then calls SetAnchoredPosition on every recorded entry. The comment inside it gives the reason: children are measured from this rectangle, so their reference points move with it.

That argument does not stop at the children, but the loop does. A child whose anchorMin and anchorMax differ takes part of its size from its parent, so when this widget grows, the child grows as well. The child's rectangle has then changed, and the reference points of its own children have moved in exactly the way the comment describes one level higher. Nobody records or restores those grandchildren, so their local positions stand still while their anchored positions change.

Take a widget 100 wide with pivot 0.5, a child stretched over it with anchors 0 and 1 and pivot 0.5, and a grandchild anchored at the child's left edge with an anchored x of 10. The grandchild's reference is at -50, so its local x is -40. After SetSizeDelta makes the outer widget 200 wide, the child is 200 wide too and the reference is at -100. Today the grandchild keeps local x -40, so its anchored x has become 60. It should be 10 still, with a local x of -90, and that is what restoring it gives.

The header comment on RectTransform states the intended contract: anchors, pivot and size place the widget relative to the parent, "whose own size changes keep the anchored position". For the grandchild, the parent's size has changed and the anchored position has not been kept. So I am extending the existing rule to where it already ought to apply, not introducing a new kind of layout behaviour.

The simplest remedy would be to record the whole subtree on every change, but most of that work would be wasted. A widget with equal anchors on both axes has a size that does not depend on its parent, so nothing inside it can move because of a change above it. The walk therefore only needs to continue through widgets whose two anchors differ. I express that as SizeFollowsParent, a comparison of anchorMin and anchorMax. A child with fixed anchors is still restored itself, but its contents are not visited.

Another way would be to compute a shift after the change from the difference in size, and add it to each local position on the way down. That needs no list, but it moves transforms directly, and a fresh widget that has not been placed yet would then look as if someone had already moved it. Reading anchoredPosition before and calling SetAnchoredPosition afterwards is how the direct children are treated already, so the deeper widgets get the same treatment, including whatever placement those two functions do.

I keep one flat list of recorded positions. It starts with this widget, then come its direct children, and NoteFollowers walks along the list from index 1 while appending to it. Each time it meets a widget whose size can follow its parent, it appends that widget's children, and the same loop reaches them later. This gives any depth without recursion. Because the vector may reallocate while it grows, the loop copies the widget pointer out of the element before calling NoteChildren, and no reference into the vector is held across a push_back.

Each such widget that has children also gets a Follower entry, with its size before the change and the range of its children in the list. After the change, its children are written back only if its size differs from the recorded one. The comparison is exact, which I think is right here: the same inputs go through the same arithmetic when nothing relevant has changed, and when something has, a needless write only restores the value that was recorded.

That size check matters most for SetPivot. Moving the pivot moves the reference points of the direct children, but it does not resize this widget, so a stretched child keeps its size. In the example above, changing the outer pivot from 0.5 to 0 leaves the child 100 wide, and the grandchild stays at local x -40 without being written. The same check covers a child stretched only horizontally when only the height above it changes. Skipping these writes is worthwhile, because SetLocalPosition advances the transform's change stamp, and pose caches compare those stamps.

This widget and its direct children are still written back unconditionally and in the same order as now, so nothing differs for a widget whose children do not stretch. The order between levels does not matter for correctness either. The values written depend on the sizes, anchors and pivots above a widget, and all of those are settled once the change has run. Writing a position does not alter any size.

Looking up the RectTransform of an object now happens in two directions, so I move the typeid loop out of parentRect into a small helper, RectOn, which NoteChildren uses as well. The class is final, so an exact type comparison finds the same component that GetComponent<RectTransform>() finds, and both skip components whose destruction was requested. parentRect still returns null both when there is no parent and when the parent has no RectTransform. An object without a RectTransform also ends the downward walk, which is right because a widget below it does not take its size from the widgets above.

The declaration of KeepingPositions stays as it is, and the helpers live in unnamed namespaces, so the header needs no change. The one new include is <cstddef>, for std::size_t. The comment at the top of the file says what is noted and written back, so it should now mention the widgets further down, and SetPivot deserves a short remark on why it never reaches them.

Code that resizes a container gets the corrected positions without changing its own calls. The HUD code, for example, stretches new objects and sets a size delta on its screen, and the layout group and canvas set anchors on widgets. If some code compensates by hand for nested widgets that drift, it would now correct twice. I do not expect that, because it would have to rely on the header's contract being broken, but it is worth a check.

Tests should build the three-level example, resize the outer widget and expect the grandchild at anchored x 10 and local x -90. A fourth level inside a second stretched widget should pin down the depth. Two more cases guard the limits: the contents of a child with equal anchors must keep their local positions when the outer widget is resized, and after SetPivot on the outer widget the grandchild's changeStamp must be the same as before.

@@ -3,10 +3,12 @@
  * local position to its Transform. Sizes are not stored: each request climbs through the parent
  * rectangles until one has no RectTransform above it and uses the screen. Changes to anchors,
  * pivot or size run inside KeepingPositions, which notes the anchored positions, applies the
- * change and writes them back.
+ * change and writes them back. That covers the widget, its children and, below children whose
+ * size follows their parent's, the widgets further down.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -16,17 +18,24 @@
 
 namespace engine {
 
-RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    if (!p) return nullptr;
-    // GetComponent<RectTransform>() without a cast, the class being final: every size asks up the
-    // whole chain of parents.
-    for (const auto& c : p->gameObject()->components()) {
+namespace {
+
+// GetComponent<RectTransform>() without a cast, the class being final: every size asks up the
+// whole chain of parents, and KeepingPositions asks down through the children.
+RectTransform* RectOn(const Transform& t) {
+    for (const auto& c : t.gameObject()->components()) {
         const Component& component = *c;
         if (!component.destroyRequested() && typeid(component) == typeid(RectTransform))
             return static_cast<RectTransform*>(c.get());
     }
     return nullptr;
+}
+
+}  // namespace
+
+RectTransform* RectTransform::parentRect() const {
+    Transform* p = transform().parent();
+    return p ? RectOn(*p) : nullptr;
 }
 
 RectTransform::Rect RectTransform::ParentRect() const {
@@ -79,19 +88,74 @@
     transform().SetLocalPosition({at.x, at.y, local.z});
 }
 
+namespace {
+
+// An anchored position as it was before a change.
+struct KeptPosition {
+    RectTransform* widget;
+    Vector2 anchored;
+};
+
+// A widget below the changed one whose size can follow the change, and where its children stand
+// in the list of kept positions: from first up to, but not including, end.
+struct Follower {
+    const RectTransform* widget;
+    Vector2 sizeBefore;
+    std::size_t first;
+    std::size_t end;
+};
+
+// With equal anchors the parent's share of the size is zero, however large the parent is.
+bool SizeFollowsParent(const RectTransform& widget) {
+    return widget.anchorMin() != widget.anchorMax();
+}
+
+void NoteChildren(const RectTransform& widget, std::vector<KeptPosition>& kept) {
+    for (Transform* child : widget.transform().children())
+        if (RectTransform* rt = RectOn(*child)) kept.push_back({rt, rt->anchoredPosition()});
+}
+
+// Expects the changed widget at index 0 of kept and its children after it. Appends the children
+// of each follower; the loop reaches those in turn, and so goes down level by level.
+std::vector<Follower> NoteFollowers(std::vector<KeptPosition>& kept) {
+    std::vector<Follower> followers;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const RectTransform* widget = kept[i].widget;
+        if (!SizeFollowsParent(*widget)) continue;
+        const std::size_t first = kept.size();
+        NoteChildren(*widget, kept);
+        if (kept.size() > first)
+            followers.push_back({widget, widget->size(), first, kept.size()});
+    }
+    return followers;
+}
+
+void WriteBack(const std::vector<KeptPosition>& kept, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        kept[i].widget->SetAnchoredPosition(kept[i].anchored);
+}
+
+}  // namespace
+
 template <typename Change>
 void RectTransform::KeepingPositions(Change change) {
     EnsurePlaced();
-    // Anchored positions are what layouts mean; keep them for this widget and its children.
-    std::vector<std::pair<RectTransform*, Vector2>> kept{{this, anchoredPosition()}};
+    // Anchored positions are what layouts mean; keep them for this widget and those below it.
+    std::vector<KeptPosition> kept{{this, anchoredPosition()}};
     // Children are measured from this rectangle, so their reference points move with it. Take a
     // centred child at anchored 10 in a parent 100 wide: moving the parent's pivot from 0.5 to 0
     // shifts the reference from 0 to 50, and the child's local x from 10 to 60.
-    for (Transform* child : transform().children())
-        if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
-            kept.push_back({rt, rt->anchoredPosition()});
+    NoteChildren(*this, kept);
+    const std::size_t direct = kept.size();
+    // A child with anchors 0 and 1 grows with this widget, which moves the reference points
+    // inside the child too. When it goes from 100 wide to 200 with pivot 0.5, its left edge goes
+    // from -50 to -100, and a widget anchored there has to follow.
+    const std::vector<Follower> followers = NoteFollowers(kept);
     change();
-    for (auto& [rt, pos] : kept) rt->SetAnchoredPosition(pos);
+    WriteBack(kept, 0, direct);
+    // A follower that kept its size has its children in the right place already.
+    for (const Follower& f : followers)
+        if (f.widget->size() != f.sizeBefore) WriteBack(kept, f.first, f.end);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -107,6 +171,7 @@
     });
 }
 void RectTransform::SetPivot(Vector2 v) {
+    // The size stays the same, so this writes back the widget and its children, none further down.
     KeepingPositions([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
